The test for a commit that fails midway checks that the watermark lists no turn, but that check also passes when the file it reads was never written, so a wrong path goes unnoticed. Make the test show that this watermark does record the session's turns once the import succeeds. Confirm too that the queue then holds one record per turn and that repeating the import queues nothing and reports no failure.

The weak spot is the assertion on `read_watermark(watermark.watermark)` after the partial import. `read_watermark` never fails: anything it cannot read comes back as the default watermark, whose `captured_turn_ids` is absent. The assertion turns an absent list into an empty vector with `value_or` and expects it to be empty. It therefore passes when the import correctly left the turns unrecorded, and it passes just as well when the path is one that no import ever writes. On its own it does not tell the two apart.

I want to keep that assertion, because an absent list and an empty one are both legitimate after a failed commit. What it lacks is a counterpart: the same path, read after the successful import, must list the session's turns. I considered putting a turn into the watermark beforehand and expecting it to survive the failure. That would change the starting state of the import, and the test would then no longer cover a session that has never been captured. Reading the file again at the end gives the proof without touching the scenario.

The expected value has to be the turn ids, not the event ids. `ids` holds the results of `stable_event_id`, which name the queue records, while the watermark stores the ids of the turns themselves. The loop already visits every turn of the transcript, so it can collect `turn.id` into `turn_ids` beside the event ids. Both vectors are then in turn order, which is also the order in which the watermark functions add ids, so I can compare the list exactly instead of only counting it.

Take the five-turn session with a watermark path that points at a file nobody writes. At present the list is absent, `value_or` makes it empty, and the assertion passes; nothing later in the test reads the watermark again. With the second read, `captured_turn_ids` is still absent, it does not equal the five entries of `turn_ids`, and the test fails. With the right path, the list is empty or absent after the first import and holds the five turn ids after the second.

Two more statements in this part of the test deserve a check. The comment on `whole.queued` says that the two records already queued are replaced instead of duplicated, but the returned ids do not prove what is on disk, so I compare `queued_event_ids` with the set of the five ids. Then a third import of the same payload should find every turn captured and queue nothing. Its `failure` must be checked as well, because a commit that fails at its very first record also returns an empty `queued`. These are changes to the test alone, and the existing expectations all stay.

@@ -259,10 +259,12 @@
   const ClaudeSessionFile session = write_claude_sessions(home.home(), {5}).front();
   const std::string payload = base::Json{{"hook_event_name", "Stop"}, {"session_id", session.id},
                                          {"transcript_path", session.path.string()}}.dump();
-  std::vector<std::string> ids;  // in turn order
+  std::vector<std::string> turn_ids;  // in turn order, as the watermark lists them
+  std::vector<std::string> ids;       // the event ids of those turns, in the same order
   // The ids are worked out beforehand with the same reader and the same id function, so the test
   // knows each record's file name before the import runs.
   for (const auto& turn : agents::claude::read_claude_transcript(agents::claude::parse_claude_hook(payload)).turns) {
+    turn_ids.push_back(turn.id);
     ids.push_back(stable_event_id("claude", session.id, turn.id));
   }
   // Has to stop the test if it fails, since ids[2] is used below.
@@ -287,7 +289,8 @@
   }
   const WatermarkPaths watermark = watermark_paths(dir.path(), "claude", session.id);
   // A missing list and an empty one mean the same here: no turn counts as captured, so the next
-  // import starts from the beginning.
+  // import starts from the beginning. A file that no import ever writes would read the same way,
+  // so this path is read once more below, when it must list the turns.
   EXPECT_TRUE(read_watermark(watermark.watermark).captured_turn_ids.value_or(std::vector<std::string>{}).empty());
 
   fs::remove_all(blocked);
@@ -296,6 +299,16 @@
   // All five are reported, including the two already queued. Their ids are unchanged, so they land
   // on the same files instead of adding new ones.
   EXPECT_EQ(whole.queued, ids);
+  EXPECT_EQ(queued_event_ids(dir.path()), std::set<std::string>(ids.begin(), ids.end()));
+  // The watermark that listed no turn after the failure lists all of them now. This shows that
+  // the check above read the file in which the import records its turns.
+  EXPECT_EQ(read_watermark(watermark.watermark).captured_turn_ids, turn_ids);
+
+  // With every turn captured there is nothing left to queue. The failure is checked as well,
+  // because a commit that failed at its first record would also report no queued event.
+  const SessionImport again = import_session_payload(AgentKind::Claude, payload);
+  EXPECT_FALSE(again.failure) << *again.failure;
+  EXPECT_TRUE(again.queued.empty());
 }
 
 // Every session's turns that reached the queue count, also those of a session that failed after
